During a ride, the background music plays at the same volume as in the lobby, so it competes with the engine hum. When sound is on and the hum starts, the music should drop to half its own volume, then return to exactly its previous volume when the car stops. Repeated starts must not make it quieter still, and scenes without music must keep working.

StartCar starts the hum through CarSound when IsSound is true, and StopCar stops it under the same condition. Neither touches Music, so the two sources play on top of each other for the whole ride. The hum is what tells the player that the car is moving, so the music should give way to it without falling silent. Music is meant to play through the scene, which rules out stopping or muting it. Lowering the volume field of its AudioSource is enough.

The difficulty is getting the volume back. If StartCar simply halved the field and StopCar doubled it, the result would depend on the calls being strictly paired. They need not be: a lap can be chosen while another ride is running, and StopCar probably also runs before a countdown, when no ride has lowered anything. Music at 0.8 would then rise to 1.6 on an unpaired stop. I also don't want to infer the state from the hum's playing flag or from the Animator's "lap" value. The hum may already be off if its object was hidden first, and "lap" starts at a value that counts as a ride.

So I remember which source was lowered and the volume it had. App already offers shared for per-process state of gameplay code, so a small struct holding a Ref and a float fits there, and the controller needs no new member. The Ref matters because the struct outlives the scene. If the player leaves in the middle of a ride, the music source is destroyed, the Ref reads null, and the next restore does nothing. The next scene's source arrives with its own volume. The struct is allocated once, on first use, which is a negligible cost.

Take music at volume 0.8. At present it stays at 0.8 through StartCar and StopCar. With the change, StartCar sets it to 0.4 and StopCar writes the remembered 0.8 back, so no rounding builds up over many rides. A second StartCar without a stop restores 0.8 before halving, so the result is 0.4 again, not 0.2. A StopCar with nothing lowered leaves 0.8 alone. With IsSound false, or with no CarSound, there is no hum to make room for, so StartCar leaves the music as it is. A null Music is skipped.

The restore in StopCar sits outside the IsSound check, because that public flag could change during a ride and the music should still recover. If other code sets the music's volume during a ride, the stop overwrites that value, which I accept. The change of level is a step, not a fade; a fade would need per-frame work that this does not justify. A test should pin the volume after a start, after two starts in a row, after a stop, and after a stop with no ride before it.

@@ -9,6 +9,35 @@
 #include "engine/app.h"
 
 namespace gz {
+
+namespace {
+
+// The music's share of its own volume while the engine hum plays over it.
+constexpr float kMusicUnderHum = 0.5f;
+
+// The music a ride has lowered, and the volume it had before; no music between rides. It outlives
+// the scene, but the Ref reads null once the scene's music is gone.
+struct LoweredMusic {
+  Ref<AudioSource> music;
+  float fullVolume = 1;
+};
+
+void restoreMusic(App& app) {
+  LoweredMusic& lowered = app.shared<LoweredMusic>();
+  if (AudioSource* m = lowered.music.get()) m->volume = lowered.fullVolume;
+  lowered.music.reset();
+}
+
+void lowerMusic(App& app, AudioSource* music) {
+  restoreMusic(app);  // a second start without a stop must not lower it twice
+  if (!music) return;
+  LoweredMusic& lowered = app.shared<LoweredMusic>();
+  lowered.music = music;
+  lowered.fullVolume = music->volume;
+  music->volume *= kMusicUnderHum;
+}
+
+}  // namespace
 
 void GFourPlayerController::Awake() {
   InitializeVrCam();
@@ -28,7 +57,10 @@
 void GFourPlayerController::StartCar(int index) {
   if (Animator* a = Car_Animator.get()) a->setInteger("lap", index);
   if (IsSound)
-    if (AudioSource* s = CarSound.get()) s->play();
+    if (AudioSource* s = CarSound.get()) {
+      s->play();
+      lowerMusic(app(), Music.get());
+    }
 }
 
 void GFourPlayerController::StopCar() {
@@ -39,6 +71,7 @@
   }
   if (IsSound)
     if (AudioSource* s = CarSound.get()) s->stop();
+  restoreMusic(app());  // does nothing when no ride has lowered it
 }
 
 void GFourPlayerController::Restart() {
